The resource manager tests cover little of a resource's life beyond its creation and lookup. The manager accepts a platform factory, but no test installs one, so nothing shows that it is used or how often an image is loaded and freed. Destroy is not tested either, nor is a horizontal bitmap with a mask below its states.

Please extend the tests to cover an installed factory (through the manager and the system object), one load and one release for shared uses, state layout for both directions with and without a mask, a load that succeeds after an earlier failure, and Destroy. Existing checks must stay.

The fixture makes a CTavResourceManager and gives it one thing, an error stream. From what I know of the program, a manager without an installed factory falls back to the headless one, whose bitmaps read only the image size and whose ReleaseImage does nothing. Tests on this fixture can therefore see use counts, sizes and error text, but they cannot see the calls that the manager and the bitmap base class make on a platform's classes.

That is the gap I care about most. A real platform supplies its own factory and relies on two promises: its factory makes the bitmaps and text writers, and each image is loaded at the first acquisition and freed when the last use goes. If the manager ignored SetResourceFactory, a test that uses only headless bitmaps would still pass.

A use count alone does not prove the second promise. Take a bitmap that is acquired twice and released twice. UseCount goes 1, 2, 1, 0 whether or not ReleaseImage is ever called, and the headless override gives no sign either way. A platform bitmap would leak its picture in the bad case, so the test needs something that counts the calls themselves.

I see two ways to observe them. One is a complete fake that implements ITavResourceFactory and CTavStateBitmap from scratch and invents the image sizes. The other is to derive from the headless classes and record on the way through. I choose the second, because loading then still goes through a real file header and the recording code stays small. It also avoids a dependency on whatever checks Acquire might make on the file before it calls LoadImage.

The recording bitmap appends each path it receives to a list and then calls the headless LoadImage, so success and failure stay those of the headless reader. Its ReleaseImage only increments a counter. The recording factory counts the bitmaps and text writers it makes and leaves graph drawers to its base, since the manager's Create does not build any from definitions.

Lifetime needs some care. The manager owns the factory and the bitmaps, and these hold a reference to the record. If the record were a local of a test body, it would be gone before the fixture's manager is destroyed. Members are destroyed in reverse order of declaration, so I declare the record ahead of the manager in the fixture. In the system test the record is a local declared before the CTavSystem, which gives the same guarantee.

With the recording factory installed, two bitmap definitions and one text writer definition should give bitmapsMade 2 and textWritersMade 1. The list of loaded paths should still be empty after Create, because an image is loaded at the first acquisition and not when the bitmap is built. That emptiness is worth pinning down, since loading every image at start-up would be an expensive regression that no size check would notice.

For shared uses I take a knob.bmp of 8 by 6. Two acquisitions must leave exactly one path in the list, the folder followed by /knob.bmp. The first Release must leave imagesReleased at 0 and the second must bring it to 1. A later Acquire must add the same path a second time. I do not count image releases for a surplus Release, because the header only promises that the image is freed when the last use goes.

The layout is the next gap. The comment on the acquisition test describes strip, which is vertical with a mask beside it, and row, which is horizontal with four states across a width of 100. A horizontal bitmap with a mask is neither of these. The class documents that its mask lies one state height down, so the image height has to be halved in that case and the width has to be divided by the state count alone.

A table of four bitmaps covers both directions with and without a mask. I size the images so that every state comes out at 20 by 30 with three states: 20 by 90, 40 by 90, 60 by 30 and 60 by 60. With one expected state size, a swapped axis or a forgotten halving stands out at once. For the 60 by 60 image, code that forgot the mask would report a state height of 60, while the correct answer is 30, with state 2 at (40, 0) and the mask offset at (0, 30). I check the mask offset only where a mask is used, because it has no meaning for the other two.

The present acquisition test ends with the failed load of the bitmap missing and the path in its message. It does not say whether that bitmap is still usable afterwards. A failed load should hold nothing, so writing a 16 by 12 missing.bmp into the folder and acquiring again must succeed, with a use count of 1 and a state width of 16. This fits at the end of that test, where the failure has just happened, so a separate setup would only repeat it.

Destroy promises to free the resources and any definitions still held, and those are two different situations. In the first, I create one resource of each kind, destroy them, and expect all four lookups to answer null. In the second, I add definitions, never call Create, and expect the lists to be empty after Destroy. Between the two I create knob again, because a name left behind would make the second creation fail with a duplicate message.

The system test at the end of the file checks ImagePath and a successful Acquire for panel, which shows that the script folder reaches the bitmap. It does not show that a factory installed on CTavSystem reaches the resource manager. The new case installs the recording factory on the system, reads the same one-bitmap script, and expects one bitmap made and one load from the script folder's panel.bmp. The system's setter is what a platform would normally call, so it deserves its own check.

The existing assertions keep their values, and the new cases use only public calls plus the protected hooks that the headless classes already override. The recording classes sit in the anonymous namespace with the other helpers. I also include the standard headers for unique_ptr, move and vector directly, since the new helpers rely on the first and the last and the Element helper already uses std::move.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -44,6 +47,47 @@
     return bytes;
 }
 
+// What a RecordingFactory and its bitmaps were asked to do.
+struct ResourceRecord {
+    int bitmapsMade = 0;
+    int textWritersMade = 0;
+    int imagesReleased = 0;
+    std::vector<std::string> loadedPaths; // in order, failed loads included
+};
+
+// Reads the image size as the headless bitmap does, and records each load and release.
+class RecordingBitmap : public CTavHeadlessStateBitmap {
+public:
+    explicit RecordingBitmap(ResourceRecord& record) : m_record(record) {}
+
+protected:
+    bool LoadImage(const std::string& path, int32_t& width, int32_t& height) override {
+        m_record.loadedPaths.push_back(path);
+        return CTavHeadlessStateBitmap::LoadImage(path, width, height);
+    }
+    void ReleaseImage() override { ++m_record.imagesReleased; }
+
+private:
+    ResourceRecord& m_record;
+};
+
+// Stands in for a platform's factory. The record must outlive the factory and its bitmaps.
+class RecordingFactory : public CTavHeadlessResourceFactory {
+public:
+    explicit RecordingFactory(ResourceRecord& record) : m_record(record) {}
+    std::unique_ptr<CTavStateBitmap> CreateBitmap() override {
+        ++m_record.bitmapsMade;
+        return std::make_unique<RecordingBitmap>(m_record);
+    }
+    std::unique_ptr<CTavTextWriter> CreateTextWriter() override {
+        ++m_record.textWritersMade;
+        return CTavHeadlessResourceFactory::CreateTextWriter();
+    }
+
+private:
+    ResourceRecord& m_record;
+};
+
 // The type becomes the definition's tag, and the "Unable to convert ... definition <type>"
 // messages quote it.
 CTavElementDefinition Element(std::string type, TavItems items) {
@@ -58,6 +102,8 @@
 protected:
     ResourceManager() { manager.SetErrorOutput(&errors); }
 
+    // Declared before the manager, so that it outlives the bitmaps that write to it.
+    ResourceRecord record;
     CTavTextOutStringStream errors;
     CTavResourceManager manager;
 };
@@ -82,6 +128,43 @@
     EXPECT_EQ(manager.FindTextWriter("knob"), nullptr);
     EXPECT_TRUE(manager.BitmapDefinitions().empty());
     EXPECT_TRUE(manager.TextWriterDefinitions().empty());
+}
+
+// Each bitmap and text writer comes from the installed factory, and Create loads no image.
+TEST_F(ResourceManager, TheInstalledFactoryMakesBitmapsAndTextWriters) {
+    manager.SetResourceFactory(std::make_unique<RecordingFactory>(record));
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "knob"}}));
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "lamp"}}));
+    manager.TextWriterDefinitions().push_back(Element("", {{"name", "label"}}));
+    ASSERT_TRUE(manager.Create());
+    EXPECT_EQ(record.bitmapsMade, 2);
+    EXPECT_EQ(record.textWritersMade, 1);
+    EXPECT_TRUE(record.loadedPaths.empty());
+}
+
+// Destroy empties all four kinds, so a name can be created again without being a duplicate. It
+// also drops definitions that Create never saw.
+TEST_F(ResourceManager, DestroyFreesTheResourcesAndTheDefinitionsStillHeld) {
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "knob"}}));
+    manager.TextWriterDefinitions().push_back(Element("", {{"name", "label"}}));
+    manager.StringTableDefinitions().push_back(Element("", {{"name", "onOff"}, {"table", "Off, On"}}));
+    manager.NumberTableDefinitions().push_back(Element("", {{"name", "steps"}, {"table", "0,64"}}));
+    ASSERT_TRUE(manager.Create());
+    manager.Destroy();
+    EXPECT_EQ(manager.FindBitmap("knob"), nullptr);
+    EXPECT_EQ(manager.FindTextWriter("label"), nullptr);
+    EXPECT_EQ(manager.FindStringTable("onOff"), nullptr);
+    EXPECT_EQ(manager.FindNumberTable("steps"), nullptr);
+
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "knob"}}));
+    EXPECT_TRUE(manager.Create());
+    EXPECT_EQ(errors.Text(), "");
+
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "lamp"}}));
+    manager.NumberTableDefinitions().push_back(Element("", {{"name", "n"}, {"table", "1"}}));
+    manager.Destroy();
+    EXPECT_TRUE(manager.BitmapDefinitions().empty());
+    EXPECT_TRUE(manager.NumberTableDefinitions().empty());
 }
 
 // Each kind words its messages differently ("Text Writer", "Integer Table", "String table"), so
@@ -164,6 +247,65 @@
     EXPECT_TRUE(manager.NumberTableDefinitions().empty());
 }
 
+// Every image holds three states of 20x30. The states run down (direction 0) or across
+// (direction 1), and a mask doubles the other dimension.
+TEST_F(ResourceManager, StateLayoutFollowsDirectionAndMask) {
+    struct Case {
+        const char* name;
+        const char* direction;
+        const char* mask;
+        int32_t width, height;
+        TavPoint lastOrigin;
+        TavPoint maskOffset; // checked only when a mask is used
+    };
+    const std::vector<Case> cases = {
+        {"down", "0", "0", 20, 90, {0, 60}, {0, 0}},
+        {"downMask", "0", "1", 40, 90, {0, 60}, {20, 0}},
+        {"across", "1", "0", 60, 30, {40, 0}, {0, 0}},
+        {"acrossMask", "1", "1", 60, 60, {40, 0}, {0, 30}},
+    };
+    test::TempDir folder;
+    manager.SetImageFolder(folder.Path().string() + "/");
+    for (const Case& c : cases) {
+        folder.Write(std::string(c.name) + ".bmp", BmpHeader(c.width, c.height));
+        manager.BitmapDefinitions().push_back(Element(
+            "", {{"name", c.name}, {"stateCount", "3"}, {"direction", c.direction}, {"mask", c.mask}}));
+    }
+    ASSERT_TRUE(manager.Create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTavStateBitmap* bitmap = manager.FindBitmap(c.name);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(bitmap->Acquire());
+        EXPECT_EQ(bitmap->StateWidth(), 20);
+        EXPECT_EQ(bitmap->StateHeight(), 30);
+        EXPECT_EQ(bitmap->StateOrigin(2), c.lastOrigin);
+        if (bitmap->UsesMask())
+            EXPECT_EQ(bitmap->MaskOffset(), c.maskOffset);
+    }
+}
+
+// Two uses share one load, and only the last Release frees the image. The next use loads it again.
+TEST_F(ResourceManager, SharedUsesLoadAndReleaseTheImageOnce) {
+    test::TempDir folder;
+    const std::string path = folder.Write("knob.bmp", BmpHeader(8, 6)).string();
+    manager.SetResourceFactory(std::make_unique<RecordingFactory>(record));
+    manager.SetImageFolder(folder.Path().string() + "/");
+    manager.BitmapDefinitions().push_back(Element("", {{"name", "knob"}}));
+    ASSERT_TRUE(manager.Create());
+    CTavStateBitmap* knob = manager.FindBitmap("knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(knob->Acquire());
+    EXPECT_TRUE(knob->Acquire());
+    EXPECT_EQ(record.loadedPaths, (std::vector<std::string>{path}));
+    knob->Release();
+    EXPECT_EQ(record.imagesReleased, 0);
+    knob->Release();
+    EXPECT_EQ(record.imagesReleased, 1);
+    EXPECT_TRUE(knob->Acquire());
+    EXPECT_EQ(record.loadedPaths, (std::vector<std::string>{path, path}));
+}
+
 // strip is 41x90, vertical, three states with a mask beside them: width 41/2 = 20 (the remainder
 // is dropped), height 90/3 = 30, state 2 starts at y = 2*30 = 60, and the mask starts at x = 20.
 // row is 100 wide and -30 high (30 rows), horizontal with four states: 100/4 = 25, and state 2
@@ -218,6 +360,12 @@
     EXPECT_FALSE(manager.FindBitmap("missing")->Acquire());
     EXPECT_EQ(errors.Text(), "Unable to load the image of bitmap missing. : " + folder.Path().string() +
                                  "/missing.bmp\n");
+
+    // The failure holds nothing, so the bitmap can be acquired once its file is there.
+    folder.Write("missing.bmp", BmpHeader(16, 12));
+    EXPECT_TRUE(manager.FindBitmap("missing")->Acquire());
+    EXPECT_EQ(manager.FindBitmap("missing")->UseCount(), 1);
+    EXPECT_EQ(manager.FindBitmap("missing")->StateWidth(), 16);
 }
 
 // A 12-byte core header at offset 14 keeps 16-bit width and height at offsets 18 and 20, giving
@@ -257,3 +405,21 @@
     EXPECT_TRUE(bitmap->Acquire());
     system.Shutdown();
 }
+
+// A factory installed on the system reaches the resource manager and loads from the script folder.
+TEST(SystemResources, TheInstalledFactoryLoadsFromTheScriptFolder) {
+    ResourceRecord record; // outlives the system, whose bitmaps write to it
+    test::TempDir folder;
+    folder.Write("panel.bmp", BmpHeader(8, 6));
+    CTavSystem system;
+    system.SetScriptFolder(folder.Path().string());
+    system.SetResourceFactory(std::make_unique<RecordingFactory>(record));
+    ASSERT_TRUE(system.ReadScript("<bitmap><name>panel</name></bitmap>"));
+    ASSERT_TRUE(system.CreateManagers());
+    EXPECT_EQ(record.bitmapsMade, 1);
+    CTavStateBitmap* panel = system.ResourceManager().FindBitmap("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Acquire());
+    EXPECT_EQ(record.loadedPaths, (std::vector<std::string>{folder.Path().string() + "/panel.bmp"}));
+    system.Shutdown();
+}
